When text is saved, encoding replaces all the special bytes of a sixteen-byte block in one go, unless the block holds a carriage return. Such a block falls back to one replacement at a time, and the text is loaded and searched again after each. Multi-line text therefore loses the fast path at its line breaks, even for the quotes and ampersands beside them. Blocks with line breaks should be encoded as directly as others while enough text remains after them. The encoded output must stay byte for byte the same, including for a lone CR and a CR LF cut by a block's end, and callers must not need a larger buffer.

The main loop of `EncodeInto` loads sixteen bytes, marks the special ones and then takes one of three ways. An unmarked block is stored whole. A marked block goes to `EncodeMarked` if at least thirty-two bytes of text are left and none of the sixteen bytes is a CR. Otherwise the block is stored, `p` and `d` move to the first marked byte, `EncodeOne` replaces that byte, and the loop loads again from wherever `p` now stands.

The third way is meant as the exception, but one CR anywhere in the block is enough to select it. It then applies to every special byte that comes before the CR as well, because each turn handles only the first mark. A block with three quotes followed by a CR LF takes four loads and four searches, although the first load already found all four positions.

The reason for the exclusion is the CR itself. The other special bytes are replaced whatever follows them, but a CR becomes `<br/>` only when an LF comes next, and the pair takes up two bytes of text. `EncodeMarked` assumes that a mark always means a replacement and that a replacement uses one byte, so its loop would be wrong for a pair, though not for a lone CR, which the table gives back as it is. It also assumes that the work ends exactly at the block's end, which is false when the CR is the sixteenth byte and its LF is the seventeenth.

All three points can be settled before the loop over the marks starts. I load sixteen bytes from `block + 1` and compare them with LF, which gives a mask whose bit i says that the byte after byte i is an LF. Then `marked &= ~returns | feeds` keeps each mark that is not a CR and keeps a CR only if its LF follows. From there on a mark again means a replacement, and a lone CR is simply part of the gap copied around it.

The number of text bytes used goes into a small helper, `PutEncoded`, which copies the table row of the byte at `p` and moves `p` by two for a CR and by one for anything else. For that to work the table needs a row for CR holding `<br/>` with length 5. The table currently gives CR to itself, and `EncodeOne` relies on this to copy a lone one. With the new row a lone CR must not reach the table, so the mask keeps it out in the block code and an explicit test does so in `EncodeEach`.

I considered keeping `EncodeMarked` as it is and cutting the block at its first CR, so that the marks before it are handled together. That would rescue the quotes in front of a line break but would still reload after each CR. A separate routine for blocks with CR would avoid the reload, but it would repeat the gap copying for a difference of one mask and one step length. One routine for any block is shorter than either, and `EncodeInto` no longer has to choose.

Take `ab`, CR LF, `cd<ef` and then thirty-one letters x, forty bytes in all. At present the first block has marks at 2 and 6 and contains a CR, so it is stored, `p` moves to 2, `EncodeOne` writes `<br/>`, and the loop resumes with `p` at 4 and seven bytes written. The second load starts at byte 4, finds the `<` at its offset 2, and passes to `EncodeMarked` because thirty-six bytes are left. The final output is forty-six bytes long.

Under the new lines the first load gives the same two marks. The LF at byte 3 sets bit 2 of `feeds`, so both marks stay. The loop copies `ab`, writes `<br/>`, copies `cd`, writes `&lt;` and has thirteen bytes written with `p` at 7. The last nine bytes of the block follow, which makes twenty-two bytes written at `p` = 16. The remaining twenty-four bytes are plain, so the total is again forty-six, and the `<` needed no load of its own.

The case to be careful with is the pair cut by the block's end. With fifteen letters, CR LF and twenty more letters, the only mark is bit 15, and byte 16 is the LF that the second load sees. The loop copies fifteen bytes and writes `<br/>`, which leaves twenty bytes written and `p` at 17, one past the block. The final gap would then have length minus one, so it has to be guarded by `p < block + 16`. The present code reaches the same place through `EncodeOne`, also with `p` at 17 and twenty bytes written, so the output agrees.

The bounds on reading hold with the existing limit of thirty-two bytes. The LF comparison reads up to byte 16 of the block, counting from zero. A gap copy starts no later than the block's last byte, so it ends inside the sixteen bytes that must follow the block. Writing needs no more room than before: a pair turns two bytes into five, so it grows the text by three, which is less than the five extra bytes allowed for each special byte. The saving code sizes its room from `text.size() + 5 * CountEncodable(text)`, and that sum stays sufficient without a change there.

What remains after the loop is fewer than thirty-two bytes. I still want short plain text copied by one store, so if at least sixteen bytes are left I store them and move past everything before the first special byte, or past all sixteen if there is none. `EncodeEach` does the rest. This is simpler than the present loop, but it has a small price: when a special byte comes early in this tail, the bytes after it go through the table one by one, where the present loop may manage another sixteen-byte step. The tail is bounded, so I accept that.

There is a second cost to admit. A marked block without any CR now also does the LF load and two comparisons that it does not strictly need. I could branch on `returns` being zero, but that brings back a branch that depends on the text, which is what the mask avoids. I expect the extra vector operations to be cheap next to the replacements themselves, though this still has to be measured on quote-heavy text as well as on multi-line text.

The marking expression currently lives in a lambda inside `EncodeInto`. Both the block routine and the tail need it, so it becomes `SpecialFlags`, placed beside the other tests for special bytes. The comments have to follow as well: the table's comment must say what its CR row means, and the one on `EncodeEach` can no longer say that every byte goes through the table.

Tests should compare exact output, since nothing visible is meant to change. The useful ones place a CR LF at every offset from 0 to 16 of a text longer than thirty-two bytes, with a quote and an ampersand in the same block, and repeat this with a lone CR, with two CRs before one LF, and with a CR as the very last byte. Lengths of 15, 16, 31, 32 and 33 bytes cover the handover between the block loop, the single store and `EncodeEach`. An output buffer of exactly the documented size, run under an address checker, would confirm the argument about room.

@@ -270,13 +270,21 @@
            EqualBytes(word, '\r');
 }
 
+// The same bytes among the sixteen of v, each flagged with 0xFF.
+inline TVector SpecialFlags(TVector v)
+{
+    return TVector(TVector(v | 2) == '>') | TVector(TVector(v | 4) == '&') |
+           TVector(v == '\r');
+}
+
 inline bool IsSpecial(char c)
 {
     return c == '&' || c == '<' || c == '>' || c == '"' || c == '\r';
 }
 
 // Each byte's encoded form, eight bytes to a row so that a row is copied whole: the bytes
-// past its length are written over by what follows.
+// past its length are written over by what follows. The row of CR is the form of CR LF, so a
+// lone CR, which is copied as it is, must not go through the table.
 struct TEncoded {
     char bytes[7];
     uint8_t length;
@@ -291,59 +299,67 @@
         rows[int('<')] = {{'&', 'l', 't', ';'}, 4};
         rows[int('>')] = {{'&', 'g', 't', ';'}, 4};
         rows[int('"')] = {{'&', 'q', 'u', 'o', 't', ';'}, 6};
+        rows[int('\r')] = {{'<', 'b', 'r', '/', '>'}, 5};
     }
 };
 constexpr TEncodedTable kEncoded;
 
-// Writes the replacement of the special byte at p (end - p bytes left) to d, with room for
-// eight bytes; gives how many bytes of text it replaced (a lone CR is copied as it is).
-inline size_t EncodeOne(const char* p, const char* end, char*& d)
-{
-    if (*p == '\r' && end - p >= 2 && p[1] == '\n') {
-        std::memcpy(d, "<br/>", 5);
-        d += 5;
-        return 2;
-    }
-    const TEncoded& row = kEncoded.rows[static_cast<unsigned char>(*p)];
+// Writes the table's row for the byte at p to d, with room for eight bytes, and moves p and d
+// past it: two bytes of text for a CR, which must have its LF after it, one for any other byte.
+inline void PutEncoded(const char*& p, char*& d)
+{
+    const auto c = static_cast<unsigned char>(*p);
+    const TEncoded& row = kEncoded.rows[c];
     std::memcpy(d, &row, 8);
     d += row.length;
-    return 1;
-}
-
-// Each byte of [p, end) through the table, with no branch on the bytes but the one for CR, which
-// texts seldom hold; d has room as for EncodeInto.
+    p += c == '\r' ? 2 : 1;
+}
+
+// Each byte of [p, end) through the table, but for a lone CR, which is copied as it is; d has
+// room as for EncodeInto.
 inline char* EncodeEach(const char* p, const char* end, char* d)
 {
     while (p < end) {
-        if (*p == '\r') {
-            p += EncodeOne(p, end, d);
-            continue;
-        }
-        const TEncoded& row = kEncoded.rows[static_cast<unsigned char>(*p++)];
-        std::memcpy(d, &row, 8);
-        d += row.length;
+        if (*p == '\r' && !Follows(p, end, "\r\n"))
+            *d++ = *p++;
+        else
+            PutEncoded(p, d);
     }
     return d;
 }
 
-// Writes the sixteen-byte block at p to d with its marked bytes replaced, none of them a CR, and
-// moves p and d past it. Gaps go as sixteen-byte stores read from the text, which must hold
-// sixteen more bytes after the block; d has room as for EncodeInto.
-inline void EncodeMarked(const char*& p, char*& d, uint32_t marked)
+// Encodes the sixteen-byte block at p to d and moves p and d past it, and past one byte more
+// when the block ends between a CR and its LF. Gaps go as sixteen-byte stores read from the
+// text, which must hold sixteen more bytes after the block; d has room as for EncodeInto.
+inline void EncodeBlock(const char*& p, char*& d)
 {
     const char* const block = p;
+    const TVector v = Load16(block);
+    uint32_t marked = Bits(SpecialFlags(v));
+    if (marked == 0) {
+        std::memcpy(d, &v, 16);
+        p += 16;
+        d += 16;
+        return;
+    }
+    // A CR stays marked only with an LF after it, the byte after the block included; a lone one
+    // is copied with the gap around it.
+    const uint32_t returns = Bits(TVector(v == '\r'));
+    const uint32_t feeds = Bits(TVector(Load16(block + 1) == '\n'));
+    marked &= ~returns | feeds;
     for (; marked != 0; marked &= marked - 1) {
         const char* const at = block + FirstBit(marked);
         std::memcpy(d, p, 16);
         d += at - p;
-        const TEncoded& row = kEncoded.rows[static_cast<unsigned char>(*at)];
-        std::memcpy(d, &row, 8);
-        d += row.length;
-        p = at + 1;
-    }
-    std::memcpy(d, p, 16);
-    d += block + 16 - p;
-    p = block + 16;
+        p = at;
+        PutEncoded(p, d);
+    }
+    // The rest of the block, unless a replacement reached its end or the LF just past it.
+    if (p < block + 16) {
+        std::memcpy(d, p, 16);
+        d += block + 16 - p;
+        p = block + 16;
+    }
 }
 
 } // namespace
@@ -519,28 +535,17 @@
     char* d = out;
     const char* p = text.data();
     const char* const end = p + text.size();
-    const auto special = [](TVector v) {
-        return TVector(TVector(v | 2) == '>') | TVector(TVector(v | 4) == '&') |
-               TVector(v == '\r');
-    };
-    while (end - p >= 16) {
+    // Every replacement of a block from its flags, without a search for each.
+    while (end - p >= 32)
+        EncodeBlock(p, d);
+    // Near the end: the bytes before the first special one of sixteen at once, then one by one.
+    if (end - p >= 16) {
         const TVector v = Load16(p);
-        const uint32_t marked = Bits(special(v));
-        if (marked == 0) {
-            std::memcpy(d, &v, 16);
-            p += 16;
-            d += 16;
-        } else if (end - p >= 32 && Bits(TVector(v == '\r')) == 0) {
-            // Every replacement of the block from its flags, without a search for each; with
-            // no CR in it, no CR LF pair is cut at its end.
-            EncodeMarked(p, d, marked);
-        } else {
-            std::memcpy(d, &v, 16);
-            const size_t at = FirstBit(marked);
-            p += at;
-            d += at;
-            p += EncodeOne(p, end, d);
-        }
+        const uint32_t marked = Bits(SpecialFlags(v));
+        const size_t plain = marked != 0 ? FirstBit(marked) : 16;
+        std::memcpy(d, &v, 16);
+        p += plain;
+        d += plain;
     }
     return EncodeEach(p, end, d);
 }
